A recipe cannot reuse another recipe. Boards or images that share most of their settings each need a full copy, and those copies drift apart. A line `include FILE` is refused today as an unknown key.

Let a recipe hold `include FILE`, which puts the settings of that file at the place of the line. A relative FILE counts from the directory of the recipe that names it. Errors met in an included file should also say where it was included from. A recipe that includes itself must end with an error, so cap nesting at 8 recipes. Recipes that are accepted today must read as before.

A recipe is turned into command-line words, two for each setting, in file order. Each key is compared with the names from `PKG_RecipeKeys()`, and a key that matches none of them leaves `bKnown` false. The line then fails with `unknown key` and return value 2. Since `include` is not one of those names, there is no way to share settings between recipes other than copying them.

The first decision is where the new key belongs. Putting `include` into `PKG_RecipeKeys()` would be the shortest way, but the header describes that list as the names of create options without their leading `--`. There is probably no create option called `--include`, and anything that compares the list with the real options would then be misled. I keep the list as it is and let the unknown-key check accept `include` separately, through a constant named `kIncludeKey`. The key is consumed while reading and never becomes a word itself.

An included file needs the same treatment as the outer one: the same comments, the same key check, the same path rule for images. Recursion gives all of that without a second parser. The recursive function needs one more argument, though, the number of recipes open at that moment, and `PKG_ReadRecipe` is called by the create command with three arguments. So the existing body becomes an internal function, `ReadRecipeFile`, with the extra parameter `iOpen`, and `PKG_ReadRecipe` keeps its signature and starts it with 1.

Paths need care. The image branch already treats a relative file as relative to the recipe: in `cfg/a.txt`, `kernel=uImage` becomes `kernel=cfg/uImage`. An include should follow the same rule, so a value that starts with `/` is used as it stands and any other value gets `strDir` in front. An image named inside the included file is then resolved against the included file's own directory, because each call works from its own `strFile`. That is the useful result, since a shared recipe should mean the same thing whoever includes it.

Take `cfg/a.txt` with the line `include parts/common.txt`, where `cfg/parts/common.txt` holds `image kernel=uImage`. At present the key is `include`, `bKnown` stays false, and the call returns 2 with a message ending in `unknown key "include"`. With the new branch, `strInclude` is `cfg/parts/common.txt`, it is read with `iOpen` equal to 2, and the vector receives `--image` and `kernel=cfg/parts/uImage` at the place of the include line. Settings after that line follow in their usual order.

A recipe that includes itself would recurse without end. I could keep a list of open file names and look for repeats, but `./a.txt` inside `cfg/a.txt` gives `cfg/./a.txt`, then `cfg/././a.txt`, so plain string comparison misses that cycle. A limit on open recipes catches such cycles whatever the spelling, and links as well. I choose 8, which leaves ample room for sensible layering. With a recipe `a.txt` that includes itself, the eighth open copy reaches its include line with `iOpen` equal to 8 and returns 2. A chain of exactly 8 different files is still accepted.

Errors from below should keep their own text first, because that names the file that needs fixing. Each level then appends `, included from` and its own `strWhere`. A bad key in a shared recipe thus names the shared file and line, then the line that pulled it in. For a self-including recipe the message repeats this suffix seven times, which is long but shows the loop plainly. The return value passes through unchanged, so an included file that cannot be opened gives 1, as the header promises for an unreadable file, and a bad line gives 2.

Two existing behaviours carry over. After a failure the vector may already hold words from earlier lines, now including lines of included files, so the comment that states this has to mention includes. An `include` without a file should end in the `needs a value` message just above the new branch; I expect the condition there to cover it, and it has to, because the new code reads `strValue[0]` as the start of a path. If the same setting occurs both in the shared file and after the include, both are passed on, and which one wins is decided by the option handling of create, which still has to be checked.

Tests should pin down the order of words around an include, a relative path and an absolute one, and an image inside an included file from another directory. They should also cover a missing included file with return value 1, a bad key in an included file with both locations in the message, a self-including recipe with return value 2, and a chain of 8 files that succeeds. A recipe without any include should give the same words as before.

@@ -1,4 +1,5 @@
 // Recipe files: comments, blank lines, and "KEY VALUE" lines equal to "--KEY VALUE" on the command line.
+// A line "include FILE" stands for the settings of another recipe file.
 #include "recipe.h"
 
 #include <cerrno>
@@ -9,9 +10,18 @@
 
 // Turns a recipe into the words a command line would hold, two for each setting, in file order.
 // Each line is trimmed, split at its first blank, checked against the key list and appended to the
-// caller's vector. Reading stops at the first bad line, so after a failure the vector may already
-// hold words from earlier lines.
+// caller's vector. An "include" line appends the words of the file it names instead, at that place.
+// Reading stops at the first bad line, so after a failure the vector may already hold words from
+// earlier lines, those of included files among them.
 const char* const kBlanks = " \t\r";
+
+// The key that reads another recipe. It is not in PKG_RecipeKeys(), because those are names of create
+// options and this key never becomes a word itself.
+const char* const kIncludeKey = "include";
+
+// How many recipes may be open at once, the outermost one counted. A recipe that includes itself,
+// directly or through others, runs into this limit however its path is spelled.
+const int kMaxOpenRecipes = 8;
 
 // The carriage return counts as a blank, so a recipe with CRLF line ends reads like one with LF.
 std::string Trim(const std::string& str) {
@@ -32,7 +42,12 @@
     return kKeys;
 }
 
-int PKG_ReadRecipe(const std::string& strFile, std::vector<std::string>* pvecWords, std::string* pstrError) {
+namespace {
+
+// Does the work of PKG_ReadRecipe for one file and calls itself for each file that is included.
+// iOpen is the number of recipes open, this one counted.
+int ReadRecipeFile(const std::string& strFile, int iOpen, std::vector<std::string>* pvecWords,
+                   std::string* pstrError) {
     std::ifstream in(strFile);
     if (!in) {
         *pstrError = "cannot open recipe " + strFile + ": " + strerror(errno);
@@ -57,13 +72,27 @@
         for (const std::string& strName : PKG_RecipeKeys()) {
             bKnown = bKnown || strName == strKey;
         }
-        if (!bKnown) {
+        if (!bKnown && strKey != kIncludeKey) {
             *pstrError = strWhere + ": unknown key \"" + strKey + "\"";
             return 2;
         }
         if (strValue.empty() && strKey != "note") {
             *pstrError = strWhere + ": " + strKey + " needs a value";
             return 2;
+        }
+        if (strKey == kIncludeKey) {
+            if (iOpen >= kMaxOpenRecipes) {
+                *pstrError = strWhere + ": includes nest more than " + std::to_string(kMaxOpenRecipes) + " recipes";
+                return 2;
+            }
+            // Like an image, a relative file is taken from the directory of the recipe that names it.
+            std::string strInclude = strValue[0] == '/' ? strValue : strDir + strValue;
+            int iRet = ReadRecipeFile(strInclude, iOpen + 1, pvecWords, pstrError);
+            if (iRet != 0) {
+                *pstrError += ", included from " + strWhere;
+                return iRet;
+            }
+            continue;
         }
         if (strKey == "image") {
             size_t ulEq = strValue.find('=');
@@ -83,3 +112,9 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int PKG_ReadRecipe(const std::string& strFile, std::vector<std::string>* pvecWords, std::string* pstrError) {
+    return ReadRecipeFile(strFile, 1, pvecWords, pstrError);
+}
